The cosine, square, triangle and saw shapes should repeat exactly from one cycle to the next at any finite phase, negative ones included, as the sine shape already does. Today the saw leaves the range -1..1 for negative phases, the square gives 1 at phase 0 but -1 at phase 1, and the cosine drifts as phases grow. The triangle also flattens right at its peaks. The triangle should run straight up to its peaks, and the square should stay 1 at the half cycle. Transfer curves and noise must keep their values.

The four shapes each turn the phase into a value in their own way, and only the sine case hands its phase to SineOfPhase. Cosine, Square and Triangle multiply the raw x by kTwoPi and leave the periodicity to the library's trigonometry, while Saw uses std::fmod. Neither approach gives a cycle that truly repeats. The product kTwoPi * x is rounded and kTwoPi is itself rounded, so the error grows with the phase. For its part, std::fmod keeps the sign of its argument, so it does not wrap negative phases at all.

The saw shows this most plainly. At x = -0.25, std::fmod gives -0.25 and the result is 2 * -0.25 - 1, which is -1.5, outside the range of the shape. The same point of the cycle at x = 0.75 gives 0.5. Once the phase is wrapped with x - std::floor(x), -0.25 becomes 0.75 and both calls give 0.5. For phases of zero and above, both ways of taking the fractional part are exact and agree, so those saw values stay as they are.

The square fails at the edges of the cycle. At x = 1.0 the rounded 2 pi lies slightly below the true value, so its sine is about -2.4e-16, the comparison with 0 fails, and the result is -1. At x = 0.0 the sine is 0 and the result is 1. A drawing that runs the phase right up to 1 can therefore end on the wrong level. Deciding the level from the wrapped phase alone, with p <= 0.5 giving 1, makes phases 0 and 1 agree.

The bound in that comparison has to include the half cycle. Today the sine at x = 0.5 is a tiny positive number, so the square gives 1 there, and an existing check expects exactly that. Writing p < 0.5 would look more symmetric, but it would change that value. With the bound included, -0.5 also gives 1, because it wraps to 0.5, whereas today the sine of minus pi is slightly negative and gives -1. That is a visible change, but it is the one periodicity demands.

The triangle has a second weakness, one that shows inside a single cycle. It takes std::asin of a sine, and near the peak the sine is so flat that nearby phases round to the same value. At x = 0.25 + 1e-9 the sine rounds to 1 and the result is about 1, while a straight flank would have dropped to about 1 - 4e-9. Wrapping alone would not cure this, because the information is already lost in the sine.

SineOfWrapped already contains what the triangle needs. Its first step folds the cycle onto -0.25..0.25 by exact subtractions, and four times that folded phase is the triangle itself. I want to give that fold its own inline function, FoldedPhase, and use it in both places. The sine keeps the same operations in the same order, so its values do not move, and the loop over many phases should still vectorise because the function is small and inline. Triangle values shift by rounding error inside the cycle and by slightly more right at the peaks, which is the improvement wanted.

For the cosine I considered running it through the sine series with a quarter-cycle shift. That would be cheaper, but it would alter the last bits of values inside the ordinary 0..1 range for no reason the periodicity needs. Calling std::cos on the wrapped phase keeps every value in that range bit for bit and still removes the drift. At x = 1000000.25 the present product can be off by up to roughly 5e-10, which goes straight into the result because the cosine is steep there. After wrapping, the argument is kTwoPi * 0.25 and the result is about 6e-17.

Wrapping has one corner of its own. For a negative phase as small as -1e-20, x - std::floor(x) rounds up to 1 instead of staying below it. Each shape must therefore accept a closed range: the saw gives 1, the square -1, the triangle 0 and the cosine 1, all sensible for a point just before a cycle ends. Infinite phases and NaN wrap to NaN, so cosine, triangle and saw still give NaN and the square still falls to -1, as they do now.

The wrap must stop at these four shapes. The declaration describes x as either a phase or an input mapped to 0..1, and for Linear and the curves after it, wrapping would turn an input of 1 into 0, flipping the top of the curve to the bottom. SeededNoise hashes the bits of x directly, and stored sounds probably depend on those values, so it keeps the phase as given. A short comment ahead of Linear should say why those cases do not wrap.

Tests should pin the saw at -0.25 to 0.5, the square to 1 at 0, 0.5, 1 and -0.5, and the triangle to exactly 1 at 0.25 and -1 at 0.75. A check just past the peak, at 0.25 + 1e-9, should require a value below 1. For the cosine, comparing 0.125 with 1000000.125 and -0.875 for equality covers the wrap, since those phases are exact in binary. Linear at 1 should still give 1, which guards against the wrap spreading to the transfer curves.

@@ -51,11 +51,18 @@
 }
 constexpr std::array<double, kSineTerms> kSine = SineCoefficients();
 
-// The cycle folded onto its quarter around 0 (exact subtractions), then the series in r^2.
+// The cycle folded onto its quarter around 0 by exact subtractions: the phase in -1/4..1/4 with the
+// same sine as p. It rises to 1/4 at the first quarter, falls to -1/4 at the third and rises back to 0.
+inline double FoldedPhase(double p) noexcept
+{
+    return p < 0.25 ? p : (p < 0.75 ? 0.5 - p : p - 1.0);
+}
+
+// The folded phase r, then the series in r^2.
 // Inline so that the loop of SineOfPhases runs it several lanes at a time.
 inline double SineOfWrapped(double p) noexcept
 {
-    const double r = p < 0.25 ? p : (p < 0.75 ? 0.5 - p : p - 1.0);
+    const double r = FoldedPhase(p);
     const double z = r * r;
     double q = kSine[10];
     q = q * z + kSine[9];
@@ -70,6 +77,32 @@
     return r * kSine[0] + (r * z) * q;
 }
 
+// The other cycle shapes at a wrapped phase, 0 and 1 included (see WrapCycle).
+inline double CosineOfWrapped(double p) noexcept
+{
+    return std::cos(kTwoPi * p);
+}
+
+// High up to and including the half cycle; a phase that is not a number reads low.
+inline double SquareOfWrapped(double p) noexcept
+{
+    return p <= 0.5 ? 1.0 : -1.0;
+}
+
+// The fold is the triangle at a quarter of its height: straight flanks right up to the peaks,
+// where the arcsine of a sine would round them flat.
+inline double TriangleOfWrapped(double p) noexcept
+{
+    return 4.0 * FoldedPhase(p);
+}
+
+inline double SawOfWrapped(double p) noexcept
+{
+    return 2.0 * p - 1.0;
+}
+
+// The phase within its cycle, negative phases too. One too little below a whole cycle for the
+// result to hold the difference rounds up to 1. Not a number for an unbounded phase.
 inline double WrapCycle(double x) noexcept
 {
     return x - std::floor(x);
@@ -99,6 +132,8 @@
     }
 }
 
+// Sine, Cosine, Square, Triangle and Saw repeat every cycle at any finite phase, negative ones
+// included; the noises and the transfer curves take x as it is given.
 double WaveTable::WaveFunctions(WaveFunctionType type, double x, int seed) noexcept
 {
     switch (type)
@@ -106,19 +141,21 @@
     case Sine:
         return SineOfPhase(x);
     case Cosine:
-        return std::cos(kTwoPi * x);
+        return CosineOfWrapped(WrapCycle(x));
     case Square:
-        return std::sin(kTwoPi * x) >= 0 ? 1.0 : -1.0;
+        return SquareOfWrapped(WrapCycle(x));
     case Triangle:
-        return std::asin(std::sin(kTwoPi * x)) * 0.6366197723675814;
+        return TriangleOfWrapped(WrapCycle(x));
     case Saw:
-        return 2.0 * std::fmod(x, 1.0) - 1.0;
+        return SawOfWrapped(WrapCycle(x));
     case Noise:
         return 2.0 * NextNoiseValue() / 2147483647.0 - 1.0;
     case Sampled:
         return 0.0;
     case SeededNoise:
         return 2.0 * SeededNoiseHash(x, seed) / 4294967296.0 - 1.0;
+    // From here on x is an input mapped to 0..1, not a phase: wrapping it would send the top of a
+    // curve, x = 1, to its bottom.
     case Linear:
         return 2.0 * x - 1.0;
     case HardClip:
